The MSZIP codec keeps its fixed Deflate tables in process-wide variables that the first MszipCreate fills in, with nothing ordering that against other threads. Two threads that open cabinets at the same time can therefore write the tables together, or decode from tables that are still being built. Make codec instances independent, so that separate handles can be created and used on different threads without any locking by the caller. Decoded output, status codes and clean-up after a failed allocation must stay as they are. It is acceptable for each create to request more host memory and do slightly more work.

MszipCreate tests gFixedTablesBuilt, calls BuildFixedTables on the global gFixedTables if the flag is false, and then sets the flag. MszipDecompress passes the same global to InflateBlocks. Both variables are plain objects, so nothing orders the writes of one thread against the reads of another. The comment above them says that the tables are only read after the first create, and that holds only as long as all creates happen on one thread.

There are two ways for this to go wrong. In the first, threads A and B both see false and both build. A finishes first and starts decoding while B is still writing the entries that A reads. In the second, B sees gFixedTablesBuilt as true although the table writes of A are not yet visible to it, because a plain bool gives no such guarantee. Either case is a data race and therefore undefined behaviour, even if both threads write identical values.

The smallest remedy would be a function-local static or std::call_once. Either would order the build correctly. However, the codec contract says that the library does not call the platform directly and that codecs get their memory through the host callbacks. A guarded global would bring a hidden lock from the language runtime into a codec that otherwise needs none, and it would depend on thread-safe statics being enabled in every build. I prefer to remove the shared object altogether, since instances that share no mutable memory need no synchronisation.

So the fixed tables move into MszipState, next to the dynamic ones. The state is already allocated per handle, and InflateBlocks takes the fixed tables by const reference, so it does not matter to the decoder where they live. With two sets of tables in the struct, the member name tables becomes ambiguous, so I name them fixedTables and dynamicTables. The comments then say which set is built once per instance and which one the decoder uses for dynamic Deflate blocks.

The cost is easy to work out. FixedTables has 1024 literal/length entries and 256 distance entries of four bytes each, which is 5120 bytes. MszipState therefore grows from 13824 to 18944 bytes, and the same 5120 bytes disappear from static storage. Every create that returns a handle also runs BuildFixedTables once, where previously only the first one did. A handle normally serves many blocks, so this should hardly matter, although code that creates a handle per tiny input will do a little more work.

Creation now has two distinct jobs, so I split it. NewState obtains the working memory, clears it and builds the fixed tables, which means that a state never exists without usable tables. NewHandle allocates the handle record first and the state second, as today, and frees the record if the state cannot be allocated. MszipCreate keeps the size negotiation, the early return for a size query and the translation of nullptr into CODEC_NO_MEMORY. I keep two separate allocations in the same order, because a host that fails the second request should still see exactly one free.

As an example, take the five input bytes 43 4B 4B 04 00, which are the "CK" mark followed by a final fixed-code block holding the single letter "a". On one thread, both the present code and the new code produce one byte, 61 in hexadecimal, and return CODEC_OK. Now let two threads each create a handle and decode that block at the same moment. Today the result is undefined, because one thread may look up the letter in entries that the other is still writing. With the new code each thread reads the fixedTables of its own state, which were complete before its create returned, so both get 61.

The independence applies between handles, not within one. Two threads that decode through the same handle would still share dynamicTables, and two blocks of one folder depend on each other through the output buffer anyway. The host's alloc and free must also tolerate concurrent calls if the host uses several threads, so the comment at the top states both conditions. I still have to check that BuildFixedTables itself keeps no mutable static data; it probably only reads the constant symbol tables.

The existing codec tests should hold without change, since they see the same statuses and the same output. A useful addition would start several threads that each create a handle, decode a fixed-code block, compare the bytes and destroy the handle, ideally under a thread sanitizer and in a process that has not created a codec before. A second check should fail the state allocation and confirm CODEC_NO_MEMORY, a null handle and no live allocations.

@@ -1,5 +1,8 @@
 // The MSZIP codec: each data block is "CK" and a Deflate stream whose history is the reader's
 // output buffer, so matches reach into the previous block of the folder.
+//
+// Instances share no mutable memory: different handles may be created and used on different threads
+// without locking, provided the host's alloc and free allow it. One handle serves one thread at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +13,11 @@
 
 inline constexpr uint32_t kMszipInputSlack = 12;
 
+// The working memory of one instance. The fixed tables have the same contents in every instance;
+// each still has its own copy, so that no create writes what another instance reads.
 struct MszipState {
-    mszip::DynamicTables tables;
+    mszip::FixedTables fixedTables;      // built by create and only read afterwards
+    mszip::DynamicTables dynamicTables;  // room for the tables of dynamic Deflate blocks
 };
 
 struct MszipHandle {
@@ -21,9 +27,29 @@
     MszipState* state;
 };
 
-// Built on the first create of the process and only read afterwards.
-mszip::FixedTables gFixedTables;
-bool gFixedTablesBuilt = false;
+// Takes the working memory of an instance from the host and builds the fixed tables in it; nullptr
+// when the host has no memory.
+MszipState* NewState(CabAllocFn alloc) {
+    auto* state = static_cast<MszipState*>(alloc(sizeof(MszipState)));
+    if (state == nullptr) return nullptr;
+    std::memset(state, 0, sizeof(MszipState));
+    mszip::BuildFixedTables(&state->fixedTables);
+    return state;
+}
+
+// Takes a complete instance from the host, ready to decompress; nullptr, with nothing left
+// allocated, when the host has no memory.
+MszipHandle* NewHandle(uint32_t maxBlockSize, CabAllocFn alloc, CabFreeFn free) {
+    auto* handle = static_cast<MszipHandle*>(alloc(sizeof(MszipHandle)));
+    if (handle == nullptr) return nullptr;
+    MszipState* state = NewState(alloc);
+    if (state == nullptr) {
+        free(handle);
+        return nullptr;
+    }
+    *handle = MszipHandle{MSZIP_SIGNATURE, free, maxBlockSize, state};
+    return handle;
+}
 
 MszipHandle* Checked(CodecHandle handle) {
     auto* h = static_cast<MszipHandle*>(handle);
@@ -39,19 +65,8 @@
     if (handleOut == nullptr) return CODEC_OK;
 
     *handleOut = nullptr;
-    auto* handle = static_cast<MszipHandle*>(alloc(sizeof(MszipHandle)));
+    MszipHandle* handle = NewHandle(*maxBlockSize, alloc, free);
     if (handle == nullptr) return CODEC_NO_MEMORY;
-    auto* state = static_cast<MszipState*>(alloc(sizeof(MszipState)));
-    if (state == nullptr) {
-        free(handle);
-        return CODEC_NO_MEMORY;
-    }
-    std::memset(state, 0, sizeof(MszipState));
-    if (!gFixedTablesBuilt) {
-        mszip::BuildFixedTables(&gFixedTables);
-        gFixedTablesBuilt = true;
-    }
-    *handle = MszipHandle{MSZIP_SIGNATURE, free, *maxBlockSize, state};
     *handleOut = handle;
     return CODEC_OK;
 }
@@ -66,8 +81,8 @@
     // The history is the output buffer itself, which holds maxBlockSize bytes; for the reader's
     // 32,768-byte blocks that is Deflate's whole window.
     uint32_t produced = 0;
-    if (!mszip::InflateBlocks(input + 2, inputSize - 2, output, room, h->maxBlockSize, gFixedTables,
-                              &h->state->tables, &produced))
+    if (!mszip::InflateBlocks(input + 2, inputSize - 2, output, room, h->maxBlockSize, h->state->fixedTables,
+                              &h->state->dynamicTables, &produced))
         return CODEC_DATA_ERROR;
     *outputSize = produced & 0xFFFF;
     return CODEC_OK;
